FindTool and MissingTools each write out the same step twice. FindTool builds a candidate path, checks it and turns it into a string once for a PATH entry and again for the fallback directory. MissingTools builds two comma-separated lists in two different ways, and mixes the wording of its message with the search for absent tools. A change to either step has to be made twice, and the two versions can drift apart. Each step should be written once, and finding absent tools should be separate from wording the message. Lookup order, returned paths and message texts must stay exactly as they are.

FindTool does one thing in two places. Inside the loop it joins directory and tool into candidate, asks Executable about it and returns candidate.string(). After the loop it joins kFallbackDirectory and tool into fallback, asks Executable again and returns either fallback.string() or an empty string. The question is the same both times, namely whether this directory holds the tool, but Executable answers only the last part of it and leaves the joining and the conversion to the caller.

MissingTools has a similar problem with its lists. The tool names are joined while the loop is still searching, and missing.empty() decides between the prefix "not found: " and a comma. The package names are joined after the loop by index, with i == 0 deciding whether a comma is needed. So the string missing is at once the message under construction and the flag that says whether a tool has been absent so far. PackageOf(tool) is also evaluated twice for each package that is new to the list.

For the lookup I replace Executable with ToolIn, which takes a directory and a tool and returns the path, or an empty string when there is no executable file there. An empty string already means "none" in FindTool's own result, so the fallback becomes a plain return of ToolIn(kFallbackDirectory, tool). I considered appending the fallback directory to the PATH string and letting the loop handle it. That would need an owning string and care with an empty or unset PATH, for less clarity than a second call.

For the message I let the loop only collect: missing becomes a vector of names beside packages, and a small CommaSeparated helper joins either one. The text is then put together in a single expression at the end. The helper keeps the index test from the package loop instead of asking whether the result is still empty. With an emptiness test, an empty first name would lose its comma, which neither present loop does.

Two examples show that the results hold. With PATH set to "/opt/bin" and pasmo present only in /usr/bin, the present loop rejects /opt/bin/pasmo and the fallback gives "/usr/bin/pasmo"; with ToolIn the first call returns an empty string and the second returns "/usr/bin/pasmo". With pasmo and sdcc both absent, the present code gives "not found: pasmo, sdcc (Debian packages pasmo, sdcc)". The new code collects two tools and two packages and produces the same text. With sdcc and makebin absent, packages holds only sdcc, so both versions end in " (Debian package sdcc)".

The early return needs a moment's thought. Today the package part is guarded by !packages.empty(), and the result is empty when no tool is absent. The first absent tool always adds a package, because the list is empty at that point, so missing and packages are either both empty or both filled. Testing missing.empty() once is therefore enough. The vectors hold string_view values that refer to the caller's names or to what PackageOf returns, and they do not outlive the call, as is already true of packages today.

The check for an empty PATH entry stays in the loop and does not move into ToolIn. Skipping the current directory is a rule about PATH, whereas ToolIn answers for whichever directory it is given. Because an empty path never names a regular file, a successful lookup never yields an empty path, so the empty string remains an unambiguous "not here". The comment about the error_code overload moves along with the check it explains.

Callers need no change. The tests use MissingTools either for its text or just for whether it is empty, and RunFieldTool keeps its signature and its behaviour. A test of this should pin down the exact message for one absent tool, for two tools from different packages and for two tools that share a package, as well as the empty result when every tool is found. For FindTool it should place an executable in a temporary directory on PATH and check that an earlier entry wins over a later one, and that a file without execute permission is passed over.

@@ -46,11 +46,25 @@
     return found != kPackages.end() ? found->second : tool;
 }
 
+// The names in their order, with ", " between them.
+std::string CommaSeparated(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += i == 0 ? "" : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The path of `tool` in `directory`; empty when there is no executable file of that name there.
 // The error_code overload of is_regular_file does not throw and yields false on error, so a
 // missing path simply counts as not executable. access with X_OK then checks execute permission.
-bool Executable(const std::filesystem::path& path) {
+std::string ToolIn(std::string_view directory, std::string_view tool) {
+    const std::filesystem::path path = std::filesystem::path(directory) / tool;
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+    const bool executable =
+        std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+    return executable ? path.string() : std::string();
 }
 
 }  // namespace
@@ -67,40 +81,36 @@
         directories.remove_prefix(colon == std::string_view::npos ? directories.size() : colon + 1);
         // An empty entry is the current directory, which a test does not search.
         if (!directory.empty()) {
-            const std::filesystem::path candidate = std::filesystem::path(directory) / tool;
-            if (Executable(candidate)) {
-                return candidate.string();
+            std::string found = ToolIn(directory, tool);
+            if (!found.empty()) {
+                return found;
             }
         }
     }
-    const std::filesystem::path fallback = std::filesystem::path(kFallbackDirectory) / tool;
-    return Executable(fallback) ? fallback.string() : std::string();
+    return ToolIn(kFallbackDirectory, tool);
 }
 
 // With pasmo and sdcc both missing this gives "not found: pasmo, sdcc (Debian packages pasmo,
 // sdcc)". With sdcc and makebin missing, the package sdcc is listed once.
 std::string MissingTools(std::initializer_list<std::string_view> tools) {
-    std::string missing;
+    std::vector<std::string_view> missing;
     std::vector<std::string_view> packages;
     for (const std::string_view tool : tools) {
         if (FindTool(tool).empty()) {
-            missing += missing.empty() ? "not found: " : ", ";
-            missing += tool;
+            missing.push_back(tool);
             // Lists each package once, even when several of its tools are missing.
-            if (std::find(packages.begin(), packages.end(), PackageOf(tool)) == packages.end()) {
-                packages.push_back(PackageOf(tool));
+            const std::string_view package = PackageOf(tool);
+            if (std::find(packages.begin(), packages.end(), package) == packages.end()) {
+                packages.push_back(package);
             }
         }
     }
-    if (!packages.empty()) {
-        missing += packages.size() == 1 ? " (Debian package " : " (Debian packages ";
-        for (std::size_t i = 0; i < packages.size(); ++i) {
-            missing += i == 0 ? "" : ", ";
-            missing += packages[i];
-        }
-        missing += ")";
+    if (missing.empty()) {
+        return std::string();
     }
-    return missing;
+    return "not found: " + CommaSeparated(missing) +
+           (packages.size() == 1 ? " (Debian package " : " (Debian packages ") +
+           CommaSeparated(packages) + ")";
 }
 
 ToolResult RunFieldTool(std::string_view tool, const std::vector<std::string>& args,
